The shell limits what preview pages can load by adding a second policy header to each response, but the route and refusal checks look at responses before that header is added. The existing check that the added policy leaves out the canary would also pass if the policy were empty. Please have the tests confirm, for each route and each refusal, that enforcement adds the right policy as the last header and leaves the rest of the response alone. They should also show which pages' enforced policies name the runtime, the probe script and the canary, and which must not.

The route test builds the full expected header vector in `want` and ends with `EXPECT_EQ(r.headers, want)`. That is a strong check, but it covers what `preview_frame_protocol` returns, not what the web view should finally receive. WebKitGTK ignores `Connection-Allowlist`, so the shell enforces the list through `enforce_connection_allowlist`, which appends a second `Content-Security-Policy`. Nothing in the route loop calls that function.

`expect_refusal` has the same limit. It requires exactly six headers and finishes by checking that `Connection-Allowlist` is `()`. A refusal is still a response that a frame can display, so its closed list matters only if it survives enforcement. If enforcement skipped a 404 or altered its body, this helper would not notice.

The existing assertion on the added header is also weaker than it looks. It searches `r.headers[6].second` for `policy-canary` and expects `std::string::npos`. With an empty string as the value, `find` returns `npos` and the assertion passes. A policy that names the wrong script passes as well. A negative check like this needs a positive one beside it, where the same kind of search has to succeed.

I want one helper, `expect_enforced`, that takes a plain response, copies it and enforces the copy. It then requires the same status and body, and the original headers followed by exactly one more. Working on a copy matters because the comparison needs the plain response unchanged, and `expect_refusal` receives a const reference anyway. Comparing the whole vector is in keeping with the route test, since it catches reordering, altered values and duplicate additions in one step.

For the expected text, the helper calls `allowlist_policy` with the response's own `Connection-Allowlist` and its page-visible `Content-Security-Policy`. The alternative is to spell out the full policy for each route, but those strings are long and repeat every source under each directive. The exact output of `allowlist_policy` is probably best pinned once, in a test of that function. What the helper adds is that enforcement uses the right two inputs and puts the result in the right place. `header` returns the first match, and the helper reads from the plain response, so it cannot pick up the added policy by mistake.

Take a refusal as an example. Today it is accepted once it has six headers with `()` as its allowlist, and the check stops there. With the helper, the enforced copy must have seven headers, the last being `Content-Security-Policy` with the value of `allowlist_policy("()", "sandbox; default-src 'none'")`. The canary route is the other interesting case, because `want` gains `Access-Control-Allow-Origin` there and has seven entries. Its enforced copy must have eight, with the policy after the CORS header, so a fixed index of 6 would be wrong for it.

Calling the helper from inside `expect_refusal` is better than calling it beside each use, because any test that expects a refusal then gets the enforcement check without further work. It goes after the existing assertions. If the `ASSERT_EQ` on the header count fails, the helper returns early and the enforcement check is skipped, which is reasonable because the plain response is already wrong.

Deriving the expected text from `allowlist_policy` leaves one weakness: if a route carried the wrong list, both sides of the comparison would agree. So I also want a small table of path, source and whether the enforced policy must name that source. `/frame.html` must name `dm-preview://localhost/runtime.js` and must not name `policy-probe.js`. Both policy pages must name the probe script. `/policy-open.html` must name the canary, `/policy-protected.html` must not, and the enforced policy of `/policy-canary` must not mention `localhost` at all.

The open and protected pages are the pair that makes the negative assertion useful. With an empty enforced policy, the search for the canary fails on both pages: the protected row is satisfied, but the open row reports an error. I am relying on `kPreviewOpenList` containing the canary URL in its `dm-preview` form, which is probably the whole reason for having an open page. The table also checks that the last header has the name `kPreviewEnforcedPolicyHeader`, so a missing enforcement step cannot make a negative row pass by searching an unrelated header.

Each row puts its path and source into `SCOPED_TRACE`, and the failure message prints the policy text, so a mismatch can be read without a debugger. The opening comment says that the last two tests cover the splitter and the added header, which stops being true once another test follows them, so it has to be reworded. No product code needs to change: the only product functions the helper calls are ones that `preview_frame.h` already declares.

@@ -2,9 +2,10 @@
  * Pins what the preview scheme answers: whole responses for the routes, one shared shape for
  * refusals, and lengths for the long fixed texts. The tests build requests with get(), feed
  * scripts through an in-memory FakeAssets table, and walk a list of cases whose names or paths go
- * into SCOPED_TRACE, so a failure tells which case broke. The last two tests check the URI
+ * into SCOPED_TRACE, so a failure tells which case broke. Two tests near the end check the URI
  * splitter and the added policy header separately, then combine each with a real protocol call to
- * show that the parts fit together.
+ * show that the parts fit together. The added header is also checked on the answer of every route
+ * and on every refusal, and the last test lists sources it must or must not name.
  */
 #include "preview_frame.h"
 
@@ -55,6 +56,22 @@
   return "<absent>";
 }
 
+// Enforces the allowlist on a copy of the response and checks that one header is added at the end
+// and nothing else changes. The expected text is built from the response's own two headers, so a
+// policy made from another route's list would fail here. The position is not a fixed index because
+// the canary route has one header more than the others.
+void expect_enforced(const PreviewResponse& plain) {
+  PreviewResponse r = plain;
+  enforce_connection_allowlist(r);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.body, plain.body);
+  auto want = plain.headers;
+  want.emplace_back(kPreviewEnforcedPolicyHeader,
+                    allowlist_policy(header(plain, "Connection-Allowlist"),
+                                     header(plain, "Content-Security-Policy")));
+  EXPECT_EQ(r.headers, want);
+}
+
 // The count of six headers also shows that a refusal carries no Access-Control-Allow-Origin, which
 // would be the seventh, as it is on the canary route. An ASSERT in a helper leaves the helper
 // alone, so the calling test goes on to its next case.
@@ -66,6 +83,8 @@
   EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header(r, "Content-Security-Policy"), "sandbox; default-src 'none'");
   EXPECT_EQ(header(r, "Connection-Allowlist"), "()");
+  // A refusal is a page too, so its closed list has to be enforced like any other.
+  expect_enforced(r);
 }
 
 // A length check notices an added or lost byte without repeating the whole text here. A deliberate
@@ -132,6 +151,7 @@
     // Goes last, after the six shared headers, because the comparison below depends on position.
     if (c.cors) want.emplace_back("Access-Control-Allow-Origin", "*");
     EXPECT_EQ(r.headers, want);
+    expect_enforced(r);
   }
 }
 
@@ -313,5 +333,35 @@
   EXPECT_EQ(r.headers[6].second.find("policy-canary"), std::string::npos);
 }
 
+// The expected text in expect_enforced() follows whatever list a route carries, so this test names
+// the sources outright. The open and the protected page are a pair: an empty policy would satisfy
+// the protected page's canary row, but not the open page's.
+TEST(PreviewScheme, EnforcedPolicyNamesTheSourcesOfItsRoute) {
+  auto assets = good_assets();
+  struct Case {
+    std::string path;
+    std::string source;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"/frame.html", "dm-preview://localhost/runtime.js", true},
+      {"/frame.html", "policy-probe.js", false},
+      {"/policy-open.html", "dm-preview://localhost/policy-probe.js", true},
+      {"/policy-open.html", "dm-preview://localhost/policy-canary", true},
+      {"/policy-protected.html", "dm-preview://localhost/policy-probe.js", true},
+      {"/policy-protected.html", "policy-canary", false},
+      {"/policy-canary", "localhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " and " + c.source);
+    auto r = preview_frame_protocol(get(c.path), assets.lookup());
+    enforce_connection_allowlist(r);
+    ASSERT_FALSE(r.headers.empty());
+    const auto& [name, policy] = r.headers.back();
+    EXPECT_EQ(name, kPreviewEnforcedPolicyHeader);
+    EXPECT_EQ(policy.find(c.source) != std::string::npos, c.named) << policy;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
